A tool run can be reported as silent, and the tool killed, although it has printed something or already ended. This can happen when the event loop was blocked past the silence limit, so that the timeout is handled before the tool's news. A run should count as silent only if the tool has neither unread output nor an end to report, since stopping a working tool midway is harmful.

The silence timer measures how long this object has received no chunk, which is not the same as how long the tool has printed nothing. The two differ when something blocks the event loop: the tool keeps writing into its pipe, or exits, while `m_silenceTimer` runs out. Once the loop runs again, both the timeout and the process notifications are due, and I don't want the result to depend on which is dispatched first. The order probably varies between event dispatchers. At present the timeout handler calls `finish(End::Silent)` unconditionally. By the header comment, `finish` keeps the first `End`, reads what is left and kills the process if it still runs. So even output found at that point cannot save the run.

Take the default silence of 30 seconds and a loop blocked for 35 seconds. If the tool prints a line 10 seconds into the block and is still working, a timeout that is handled first gives `End::Silent` and a killed tool. If the tool exits with code 0 after 20 seconds, the same order gives `End::Silent` for a successful run. With the new handler, the first case takes in the line, restarts the timer and leaves the tool alone. The second takes up any pending output first; the exit is then recorded as `End::Exited`, either within the same call or from the process's own signal later.

The handler therefore asks the process before it judges. `waitForReadyRead(0)` does not wait, but lets `QProcess` collect pipe data and notice an exit that the event loop has not delivered yet, and it emits the usual signals. A plain `readAllStandardOutput` would be too weak, because it returns only what `QProcess` has already buffered. Raising the silence limit would only make the problem rarer, and posting the timeout once more through the event loop would still rely on dispatch order.

After that call there are three situations. If `m_end` is set, the exit has already been handled. If the single-shot timer is active again, a chunk has restarted it and the run goes on. Otherwise the run ends. A failed start needs care here, because its `errorOccurred` connection is queued and may still be on its way. I check `error()` for `QProcess::FailedToStart` and pass `End::NotStarted` in that case, so the operator gets the real cause. When the queued call arrives later, `finish` ignores it because it keeps the first `End`. A tool that really is silent still ends with `End::Silent`.

A test should start a tool with a short silence limit, block the thread beyond that limit while the tool prints, and then run the event loop; the run must not end as `End::Silent` at that point. A second case should let the tool exit with code 0 during the block and expect `End::Exited` with an empty `trouble()`. A tool that prints nothing and keeps running should still be stopped as silent.

@@ -1,8 +1,10 @@
 /*
  * Runs one outside tool through QProcess with its output channels merged into one stream. Each
- * chunk goes to ToolOutput and restarts a single-shot silence timer that start also starts. The
- * process's end, a failed start and the silence timeout all go through finish, which keeps only
- * the first End, reads what is left, kills the process if it still runs and emits finished.
+ * chunk goes to ToolOutput and restarts a single-shot silence timer that start also starts. When
+ * the timer runs out, output or an end that the event loop has not delivered yet is taken up
+ * first; the tool counts as silent only if there is neither. The process's end, a failed start
+ * and the silence timeout all go through finish, which keeps only the first End, reads what is
+ * left, kills the process if it still runs and emits finished.
  */
 #include "service/toolrun.h"
 
@@ -43,7 +45,18 @@
                 finish(End::NotStarted);
         },
         Qt::QueuedConnection);
-    connect(&m_silenceTimer, &QTimer::timeout, this, [this] { finish(End::Silent); });
+    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
+        // The timer also runs out while something blocks the event loop, and its timeout may then be
+        // handled before the tool's output or end. This call does not wait; it takes up what is
+        // pending, and the signals of the process lead to readOutput and finish as usual.
+        m_process.waitForReadyRead(0);
+        // An active timer means that a chunk has restarted it, so the tool was not silent.
+        if (m_end != End::None || m_silenceTimer.isActive())
+            return;
+        // The queued signal of a failed start may still be on its way.
+        const bool notStarted = m_process.error() == QProcess::FailedToStart;
+        finish(notStarted ? End::NotStarted : End::Silent);
+    });
 }
 
 ToolRun::~ToolRun()
